In ApplyFilter, the Available, Unavailable and Previous views each carry their own lambda that reads STATUS and compares it with letters, so the same filter is written three times. Simplify this so that the STATUS test exists once and each of these views states just the letters it lists. The rows each view shows, including the effect of ProfileFilter, must stay exactly as they are.

ApplyFilter clears the filter of cdsProfiles and then installs a different predicate for each of three views. All three predicates do the same thing: they fetch STATUS as text through the local status lambda and compare it with one or two letters. The real information is small, namely N and perhaps O for tvAvailable, V and O for tvUnavailable, and I for tvPrevious. It is buried in nested captures, a local string in two of the cases, and a withOld copy that just one case uses.

I move the test into one function in the anonymous namespace, StatusIn, which takes a list of letters and returns a Dataset::FilterPredicate. Each case then passes its letters to it. I keep the switch, because the default case sets no predicate today, and leaving that case alone is the simplest way to keep this true. Mapping a view to a list outside the switch would force me to give an empty list a special meaning. A member function would need a change to the class declaration, which a helper this small does not justify.

The type of the argument matters. A single string such as "NO" searched with QString::contains looks shorter, but an empty string is contained in every string, so a row with a null STATUS would appear in all three views. QStringList::contains compares whole elements and is case-sensitive by default, just like the present == comparisons. A null STATUS becomes an empty string, which equals none of the letters, so such a row stays out of these views as it does now.

The moment at which ProfileFilter is read must not move either. Today withOld is captured by value, so a later change to the flag has no effect until ApplyFilter runs again. In the new code the flag is read while the list for tvAvailable is being built, and the predicate holds its own copy of that list, so the timing is the same. The comment about this copy now belongs beside StatusIn and speaks of letters instead of the flag. The remark that an out-of-date profile is listed under two views stays with the Available case.

Take a row with STATUS "O" in tvAvailable while ProfileFilter is true. The present predicate finds that "O" is not "N", then accepts the row because withOld is true and the letter is "O"; the new one finds "O" in the list of "N" and "O" and accepts it too. With ProfileFilter false, the present expression gives false, and the new list holds just "N", so the row is rejected in both. A test should pin down the listed rows for N, V, O, I and a null STATUS under each of the three views, with ProfileFilter on and off for tvAvailable. It should also check that O appears under tvUnavailable whatever the flag says.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// Passes the rows whose STATUS is one of the letters. The filter keeps its own copy of them, so a
+// change to ProfileFilter shows after the next ApplyFilter.
+Dataset::FilterPredicate StatusIn(const QStringList& letters) {
+    return [letters](Dataset& ds) {
+        return letters.contains(ds.value(QStringLiteral("STATUS")).toString());
+    };
+}
 
 }  // namespace
 
@@ -83,27 +91,19 @@
 
 void TdlgXmlProfileImport::ApplyFilter(int view) {
     cdsProfiles->clearFilter();
-    // The filter keeps its own copy of the flag, so a change to ProfileFilter shows after the next
-    // ApplyFilter.
-    const bool withOld = ProfileFilter;
-    auto status = [](Dataset& ds) { return ds.value(QStringLiteral("STATUS")).toString(); };
     switch (view) {
         case tvAvailable:
-            cdsProfiles->setFilter([status, withOld](Dataset& ds) {
-                const QString s = status(ds);
-                // With ProfileFilter on, an out-of-date profile is listed here and under
-                // Unavailable as well.
-                return s == u"N" || (withOld && s == u"O");
-            });
+            // With ProfileFilter on, an out-of-date profile is listed here and under Unavailable
+            // as well.
+            cdsProfiles->setFilter(
+                StatusIn(ProfileFilter ? QStringList{QStringLiteral("N"), QStringLiteral("O")}
+                                       : QStringList{QStringLiteral("N")}));
             break;
         case tvUnavailable:
-            cdsProfiles->setFilter([status](Dataset& ds) {
-                const QString s = status(ds);
-                return s == u"V" || s == u"O";
-            });
+            cdsProfiles->setFilter(StatusIn({QStringLiteral("V"), QStringLiteral("O")}));
             break;
         case tvPrevious:
-            cdsProfiles->setFilter([status](Dataset& ds) { return status(ds) == u"I"; });
+            cdsProfiles->setFilter(StatusIn({QStringLiteral("I")}));
             break;
         default:
             break;
